The GString pattern-matching tests accept any result of 0 or more as a match, so a Match that reports the wrong start position would still pass. They also ignore the parts of the interface that say why a search failed, and the MatchPattern class, which promises the same positions as Match. Please have the tests pin down where matches start, the outcome status for ordinary failures, malformed patterns and an exhausted step limit, what PatternError and RequiredRuns promise, and that MatchPattern agrees with Match and respects an explicit text length.

The Match test passes each row to `GString(rows[i].text).Match(rows[i].pattern)` and then looks only at the sign of the result. A matching row needs `EXPECT_GE(result, 0)`, and a failing row needs exactly -1. The comment above the call says as much. That is enough to settle whether a pattern matches, but it says nothing about where the match starts.

The header promises more than that. Match returns the position where the match starts, so a caller may cut the text at that position. Take the text "xaaay" with the pattern "a+y". The match starts at 1, yet the present assertion is equally content with 0, 2 or 3. If Match returned a constant 0 for every hit, no matching row would fail.

There is a second gap beside it. Match has an overload that fills a `MatchOutcome` with a status, a position and a step count, and `MatchPattern` parses a pattern once for searching many texts. The header states that its Search gives the same position as Match. The present loop calls only the one-argument Match, so neither of these is compared with it.

The table is already a good collection of text and pattern pairs, so I want the existing rows to exercise all the entry points. Copying the table for each entry point would let the copies drift apart. Instead I write one helper, `MatchEveryWay`, which searches with plain Match, with the outcome overload and with a `MatchPattern`, expects them to agree, and returns the position. The loop then needs only a different call, and its sign checks stay as they are.

I considered adding a position column to the existing table. That would touch every row, and in many of them the pattern is anchored with "^", where the answer is 0 and tells a reader little. A separate, shorter table of positions is clearer, because I can choose rows whose match starts past the first byte. The comment in the loop then has to say that positions are pinned elsewhere.

For the position table I work out each value from the documented language. "abab" with "b" gives 1, because the first hit counts and not the one at 3. "abcabc" with "c$" gives 5, because the "c" at 2 is not at the end of the text. "abc" with "b*" gives 0, since zero repetitions already match at the start. I also keep one row that expects -1, so that the table contains a miss.

The agreement between Match and `MatchPattern` has a limit that I must respect. A parsed pattern may answer kNoMatch at once when the text lacks a required byte run, so it may never reach the point where the plain search reports something more specific. For that reason the helper compares only whether the status is kMatched, together with the position. Requiring identical failure statuses would demand something the header does not promise.

The required runs allow a cheap check of their own. By definition, every text that matches must contain each run from `RequiredRuns`. The helper can therefore look for each run in the text whenever the position is 0 or more. I do not assert which runs a pattern yields, because that is a matter of how hard the parser tries. This check uses `std::string`, so I include `<string>` directly and do not lean on the header for it.

The failure statuses get their own table, run through the outcome overload. "abc" with "d" is kNoMatch, "abc" with "[abc" is kInvalidPattern, and "a" with "^a$." is kEndThenMore, because the "$" meets the end while "." still follows. Today the rows for "[a\\" and "^a$." both expect just -1, so a confusion between these two causes would pass unnoticed. For the kEndThenMore rows I use anchored patterns, so that only one start position is involved.

`PatternError` belongs in the same table. It should be non-empty exactly for the rows whose status is kInvalidPattern, and "" for the others, including "^a$.", which is well formed even though it cannot match there. I do not pin the wording of the message, since the header gives none. For the malformed rows I also expect `RequiredRuns` to be empty, which is documented.

That distinction shows that the group headed as malformed in the Match table mixes two kinds of row. The "$" rows are well formed, so they get a comment line of their own. I also add two rows to the malformed group: the text "a[" with the pattern "a[", and the text "a\\" with the pattern "a\\". Both must fail, because an unclosed class and a trailing backslash are not read as literal bytes even when the text contains those very bytes.

The step limit needs a text where the cost is beyond doubt. I build 200 "a" bytes followed by "b" and search for "^a*b$". With the default limit this matches at 0 and takes more than 10 steps, because the pattern has to pass all the "a" bytes first. With a limit of 10 the same search must return -1 with kTooCostly. Using the same text and pattern twice shows that the limit alone makes the difference. I avoid an exact step count, which would tie the test to the way the matcher counts.

`MatchPattern::Search` also takes a length, and -1 means up to the NUL. I parse "c$" once and run it over several texts, which covers reuse of a parsed pattern as well. "abcd" with length -1 gives -1, while "abcd" with length 3 gives 2, because the searched text then ends after "c". "abcc" gives 3 in full and 2 when cut to 3 bytes. These rows would catch a search that ignores the length, or that looks for the NUL when it tests "$".

No existing check is loosened: each row of the Match table still has to satisfy its sign assertion, and the null-pattern check stays. I do not pass a null pointer to `MatchPattern`, because the header says nothing about that case. Each search uses a fresh `MatchOutcome`, so no value left from an earlier search can make a later assertion pass. The comment at the top of the file should also mention outcomes and the parsed form, as the tests now cover them.

@@ -2,7 +2,8 @@
  * Table-driven gtest checks of GString, with a short part on GStringBuffer: construction from text
  * and numbers, block reuse on assignment, lent (borrowed) bytes, exact concatenation blocks,
  * comparison, slicing and search, in-place edits, tokens, placeholders, hex conversion, bounded
- * copying and the small pattern matcher Match. Most tests fill an array of rows, pass each row to
+ * copying and the small pattern matcher Match, with its outcomes and its parsed form MatchPattern.
+ * Most tests fill an array of rows, pass each row to
  * one call, and tag any failure with the row index through SCOPED_TRACE. Capacity checks pin down
  * block sizes: a new block is exactly length + 1, and the tests expect an existing block to be
  * reused whenever the new text fits. Tests share no state; each builds its own strings.
@@ -16,6 +17,7 @@
 #include <functional>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 // ---- construction, numbers, allocation ------------------------------------
@@ -614,6 +616,38 @@
 }
 
 // ---- Match ------------------------------------------------------------------
+
+namespace {
+
+// Searches text with Match, with Match and its outcome, and with a MatchPattern, expects all three
+// to agree, and returns the position.
+int32_t MatchEveryWay(const char* text, const char* pattern) {
+  const GString s(text);
+  const int32_t position = s.Match(pattern);
+
+  GString::MatchOutcome outcome;
+  EXPECT_EQ(s.Match(pattern, outcome), position);
+  EXPECT_EQ(outcome.position, position);
+  EXPECT_EQ(outcome.status == GString::MatchOutcome::kMatched, position >= 0);
+
+  // A parsed pattern may decide early that nothing matches, so the reason for a failure may differ
+  // from Match's; only the position and whether it matched must be the same.
+  const GString::MatchPattern parsed(pattern);
+  GString::MatchOutcome searched;
+  EXPECT_EQ(parsed.Search(text, -1, searched), position);
+  EXPECT_EQ(searched.position, position);
+  EXPECT_EQ(searched.status == GString::MatchOutcome::kMatched, position >= 0);
+
+  // A text that matches contains every run the pattern requires.
+  if (position >= 0) {
+    for (const std::string& run : parsed.RequiredRuns()) {
+      EXPECT_NE(std::string(text).find(run), std::string::npos) << run;
+    }
+  }
+  return position;
+}
+
+}  // namespace
 
 TEST(GString, Match) {
   struct Row {
@@ -702,14 +736,17 @@
       {"abc", "a[bc", false},
       {"abc", "abc\\", false},
       {"abc", "[a\\", false},
-      {"a", "a$b", false},     // continues after "$" met the end
+      {"a[", "a[", false},     // an unclosed class is not a literal bracket
+      {"a\\", "a\\", false},   // a trailing backslash is not a literal one
+      // well formed, but the pattern continues after "$" met the end
+      {"a", "a$b", false},
       {"a", "^a$.", false},
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
     SCOPED_TRACE(testing::Message() << i << ": \"" << rows[i].text << "\" ~ \"" << rows[i].pattern << "\"");
-    // Only the sign of the result is checked: any value of 0 or more is a match, and -1 is no
-    // match.
-    int32_t result = GString(rows[i].text).Match(rows[i].pattern);
+    // Only the sign of the result is checked here: any value of 0 or more is a match, and -1 is no
+    // match. MatchReturnsWhereTheMatchStarts pins down positions.
+    int32_t result = MatchEveryWay(rows[i].text, rows[i].pattern);
     if (rows[i].matches)
       EXPECT_GE(result, 0);
     else
@@ -718,3 +755,99 @@
   // A null pattern never matches.
   EXPECT_EQ(GString("abc").Match(nullptr), -1);
 }
+
+TEST(GString, MatchReturnsWhereTheMatchStarts) {
+  struct Row {
+    const char* text;
+    const char* pattern;
+    int32_t position;
+  };
+  // The first start position that leads to a match counts, even if a later one would match too.
+  const Row rows[] = {
+      {"abc", "", 0},
+      {"", "", 0},
+      {"abc", "^a", 0},
+      {"abab", "b", 1},
+      {"abcabd", "abd", 3},
+      {"xxabc", "a.c", 2},
+      {"a*c", "\\*", 1},
+      {"abcd", "[^abc]", 3},
+      {"xaaay", "a+y", 1},
+      {"abbc", "b*c", 1},
+      {"abc", "b*", 0},  // no repetition at all already matches at the start
+      {"baaa", "a{2}", 1},
+      {"abcabd", "^.*abd$", 0},
+      {"abcabc", "c$", 5},  // the "c" at 2 is not at the end
+      {"ab$x", "$x", 2},
+      {"cost $5", "t $[0-9]", 3},
+      {"a > > b", "> *>", 2},
+      {"abc", "d", -1},
+  };
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(MatchEveryWay(rows[i].text, rows[i].pattern), rows[i].position);
+  }
+}
+
+TEST(GString, MatchTellsWhyItFailed) {
+  using Outcome = GString::MatchOutcome;
+  struct Row {
+    const char* text;
+    const char* pattern;
+    Outcome::Status status;
+  };
+  const Row rows[] = {
+      {"abc", "b", Outcome::kMatched},
+      {"abc", "d", Outcome::kNoMatch},
+      {"ab", "a$b", Outcome::kNoMatch},  // "$" is a literal byte here
+      {"abc", "[abc", Outcome::kInvalidPattern},
+      {"abc", "a[bc", Outcome::kInvalidPattern},
+      {"abc", "abc\\", Outcome::kInvalidPattern},
+      {"abc", "[a\\", Outcome::kInvalidPattern},
+      {"a", "^a$.", Outcome::kEndThenMore},
+      {"a", "^a$b", Outcome::kEndThenMore},
+  };
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(i);
+    const Row& r = rows[i];
+    Outcome outcome;
+    GString(r.text).Match(r.pattern, outcome);
+    EXPECT_EQ(outcome.status, r.status);
+    // Only a malformed pattern has an error of its own, and it requires no runs.
+    const bool malformed = r.status == Outcome::kInvalidPattern;
+    EXPECT_EQ(GString::PatternError(r.pattern).IsEmpty(), !malformed);
+    if (malformed) {
+      EXPECT_TRUE(GString::MatchPattern(r.pattern).RequiredRuns().empty());
+    }
+  }
+}
+
+TEST(GString, MatchGivesUpAtTheStepLimit) {
+  // The pattern has to pass all 200 'a' bytes before it reaches the 'b'.
+  const GString s = GString("").PadLeft(200, 'a') + "b";
+  GString::MatchOutcome full;
+  EXPECT_EQ(s.Match("^a*b$", full), 0);
+  EXPECT_EQ(full.status, GString::MatchOutcome::kMatched);
+  EXPECT_GT(full.steps, 10);
+
+  GString::MatchOutcome limited;
+  EXPECT_EQ(s.Match("^a*b$", limited, 10), -1);
+  EXPECT_EQ(limited.status, GString::MatchOutcome::kTooCostly);
+}
+
+TEST(GString, MatchPatternSearchesTheLengthGiven) {
+  struct Row {
+    const char* text;
+    int32_t length, position;
+  };
+  // One parsed pattern serves all rows; "$" means the end of the length given, -1 the NUL.
+  const Row rows[] = {
+      {"abc", -1, 2}, {"abcd", -1, -1}, {"abcd", 3, 2}, {"abcc", -1, 3}, {"abcc", 3, 2}, {"abc", 2, -1},
+  };
+  const GString::MatchPattern parsed("c$");
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(i);
+    GString::MatchOutcome outcome;
+    EXPECT_EQ(parsed.Search(rows[i].text, rows[i].length, outcome), rows[i].position);
+  }
+}
